The benchmarks time conversion, but the linter is only timed as part of the language server benchmark. There its cost is mixed with message handling and JSON output, and that benchmark is only built when the server is included. Please have the suite also report how fast plain linting is: for each of the three shipped examples, and for the same 1,000-line faulty text that the server benchmark uses, so the two results can be compared. Show lines and bytes per second as the conversion benchmarks do, plus the number of findings. Existing benchmark names and measurements must stay as they are.

The suite times conversion on its own, but linting only inside `BM_LspChange`. That benchmark takes a text change, lints the text and writes the diagnostics as JSON, so a slower result does not say which of the three steps became slower. It also sits behind `DEVCAP_BENCH_LSP`, so a build without the server has no lint figure at all. The library already offers `DevCapLintText`, which takes a buffer and a callback and answers the number of findings, so linting can be timed directly.

I want two kinds of input. The shipped examples show the cost on realistic texts, which probably produce few findings. A text with problems all through it shows the cost of building and delivering findings. `BM_LspChange` already builds such a text: it repeats the entries of one example, adds `FWCAP_DIS='two'` after each copy, and stops once there are at least 1,000 lines. If the lint benchmark uses the same bytes, the gap between the two times is roughly what the server adds around the linter.

For that reason I move the construction into a function, `Faulty`, that both benchmarks call, instead of writing a second generator that could drift from the first. It has to live outside the `DEVCAP_BENCH_LSP` block, because the lint benchmark must exist without the server. The present loop calls `Generated(1)` twice per round, while `Faulty` prepares one copy and appends it. The condition `CountLines(text) < 1000` keeps its meaning through the `lines` parameter, and 7 is still the length of the `EOF=''` line with its line end. The resulting text is therefore identical, and `BM_LspChange` keeps its `lines` counter and its workload.

Throughput is the other shared piece. `Convert` ends by setting items to iterations times lines, and bytes to iterations times size. The lint figures should be computed by the same rule, so I put those two calls into `SetThroughput` and use it from both places. For a text of `A='1'` and `B='2'`, each with a line end, there are 2 lines and 12 bytes. Ten iterations give 20 items and 120 bytes under the present lines, and the same under the new ones.

`Lint` follows the shape of `Convert`: an empty text is reported through `SkipWithError("no input")`, because a misspelt example name should not show up as an extremely fast linter. I pass a real callback and not a null one. The library's header promises that a null message function drops messages, but it makes no such promise for the finding function, so relying on that would be a guess. The callback only hands the finding's message to `DoNotOptimize`, which keeps the measured work close to the linter's own.

The `findings` counter comes from the last iteration's return value. The text does not change between iterations, so each one should give the same number. `DevCapLintText` answers a negative code only for a null text with a size, which a `std::string` never supplies. The counter is useful beside the time: if a rule change doubles the findings on the faulty text, a slower result has an obvious explanation.

I considered linting the text of about 100,000 lines that `BM_Generated` converts, but decided against it. Repeated entries probably give findings on nearly every copy, so the run would mostly measure an enormous list of duplicates that no real file resembles. The 1,000-line size also matches the server benchmark, and `BM_LintFaulty` reports in milliseconds as `BM_LspChange` does, so the two rows can be read against each other directly.

The new benchmarks have names of their own, so anything that filters on the present names still finds what it expects, although an unfiltered run takes a little longer. The comment at the top speaks only of conversion and has to mention linting as well. There is no pass or fail to assert here. What is worth checking is that the suite builds both with and without `DEVCAP_BENCH_LSP`, that all four lint rows appear, and that `BM_LintFaulty` shows a `findings` value above zero.

@@ -1,5 +1,5 @@
-// In-process conversion speed: each shipped example, and a large generated
-// file (lines per second). Run: cmake --workflow --preset bench (see README).
+// In-process conversion and lint speed: each shipped example, and generated
+// texts (lines per second). Run: cmake --workflow --preset bench (see README).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +34,12 @@
     return lines;
 }
 
+// Lines and bytes per second, for a benchmark that reads text once an iteration.
+void SetThroughput(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CountLines(text)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void Convert(benchmark::State& state, const std::string& text) {
     if (text.empty()) {
         state.SkipWithError("no input");
@@ -46,8 +52,7 @@
         benchmark::DoNotOptimize(ret);
         benchmark::DoNotOptimize(DevCapDBCheck(&dev, nullptr));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CountLines(text)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetThroughput(state, text);
 }
 
 // Every entry of the IP camera example, repeated: valid lines only, so
@@ -73,6 +78,43 @@
     Convert(state, text);
 }
 BENCHMARK(BM_Generated)->Unit(benchmark::kMillisecond);
+
+// At least so many lines: the IP camera example's entries, repeated, with a
+// value that is no number after each copy.
+std::string Faulty(size_t lines) {
+    const std::string one = Generated(1);
+    const std::string copy = one.substr(0, one.size() - 7) + "FWCAP_DIS='two'\n";  // without its EOF='' line
+    std::string text;
+    while (CountLines(text) < lines) text += copy;
+    return text;
+}
+
+// The linter alone, each finding handed to a function.
+void Lint(benchmark::State& state, const std::string& text) {
+    if (text.empty()) {
+        state.SkipWithError("no input");
+        return;
+    }
+    const auto take = [](void*, const tDevCapFinding* finding) { benchmark::DoNotOptimize(finding->message); };
+    int findings = 0;
+    for (auto _ : state) findings = DevCapLintText(text.data(), text.size(), take, nullptr);
+    state.counters["findings"] = static_cast<double>(findings);
+    SetThroughput(state, text);
+}
+
+void BM_LintExample(benchmark::State& state, const char* name) {
+    Lint(state, ReadFile(std::string(DEVCAP_EXAMPLES "/") + name));
+}
+BENCHMARK_CAPTURE(BM_LintExample, ipcam, "ipcam.txt");
+BENCHMARK_CAPTURE(BM_LintExample, ptz_dome, "ptz-dome.txt");
+BENCHMARK_CAPTURE(BM_LintExample, video_server, "video-server.txt");
+
+// The text of BM_LspChange, without the server around the linter.
+void BM_LintFaulty(benchmark::State& state) {
+    static const std::string text = Faulty(1000);
+    Lint(state, text);
+}
+BENCHMARK(BM_LintFaulty)->Unit(benchmark::kMillisecond);
 
 // One conversion through libdevcap's C interface: read, check, messages to a
 // function (none here), as a service converting uploads would call it.
@@ -100,8 +142,7 @@
 // What devcap-lsp does on each keystroke in a 1,000-line text: the change is
 // taken, the text linted, the diagnostics written as JSON.
 void BM_LspChange(benchmark::State& state) {
-    std::string text;
-    while (CountLines(text) < 1000) text += Generated(1).substr(0, Generated(1).size() - 7) + "FWCAP_DIS='two'\n";
+    const std::string text = Faulty(1000);
     tLspServer server;
     LspHandle(server, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
     const nlohmann::json open = {{"jsonrpc", "2.0"},
